The screen names frmAgendaInvoer and frmAgendaGegevens and the menu code KlantOverzichten are declared as constants, yet the lists do not contain them. Looking them up says they are unknown, and anyone going through the full lists misses them, although the header promises every declared name and code. Please make these three known, without moving the entries already listed. The lists also rest on assumptions that nothing verifies: screen names occur once, four menu code values repeat, and no entry is empty. A slip against these should stop the build instead of going unnoticed.

The header declares its constants and promises that Alle returns every one of them, with only the family starts excluded on the menu side. This source file keeps the actual lists by hand, and its opening comment warns that declaring a constant does not make it known. That step is missing for three constants. The screen array ends at frmServiceRapport, while the header goes on with frmAgendaInvoer and frmAgendaGegevens. The menu array ends at TelefoonBoek, while the header still has KlantOverzichten after it.

The effect is a quiet wrong answer. Today SchermNaam::IsBekend with "frmAgendaInvoer" gives false, although the constant exists and carries exactly that text. MenuCode::IsBekend with "frmOverzichtenNew", the value of KlantOverzichten, also gives false. Once the three constants are entered, both calls give true. A text such as "frmAgenda" stays unknown, because no entry has that value and a whole text has to match.

I put the new entries at the end of their arrays. That is where the header declares them relative to frmServiceRapport and TelefoonBoek, and it leaves the index of each existing entry as it is. Callers of Alle do notice that the screen list grows by two and the menu list by one. The test that loops over SchermNaam::Alle takes whatever the span holds, so it should accept the longer list, but code that relies on a fixed length would still have to be checked.

Hand-kept lists invite other slips too, such as entering the same name twice or pasting a constant with an empty text. The arrays are constexpr, so the compiler can check this itself and no run-time cost is needed. I prefer static_assert next to each array over a test alone, because whoever breaks the rule then gets the message while building this very file. The two helpers are templates on the array length, since the length is deduced from the entries and I do not want to write it down anywhere.

The two lists need different expectations. Screen names have to be distinct, so the number of repeats must be 0. The menu list serves two products and holds "menuknop81" to "menuknop84" twice on purpose, so the right number there is 4. AantalHerhalingen counts an entry once if its text already stands earlier, whatever the number of earlier matches. For the menu list, Relatiescherm with "menuknop81" counts because GefactureerdeOmzetPerKlant has that value, and the next three customer codes count likewise. KlantOverzichten adds no repeat, because its value occurs nowhere else among the menu codes.

I compare the texts through std::string_view built from data() and size(). Whether operator== on QLatin1String can be used in a constant expression probably depends on the Qt version, whereas std::string_view comparison is constexpr in the standard the project already needs for std::span. The cast to std::size_t is there because the size type of QLatin1String is signed. For the empty check, std::any_of is enough, since it is constexpr in the same standard and the algorithm header is already included.

These checks have limits that I accept. They cannot notice a constant that is declared in the header but absent from the array, because C++ offers no way here to enumerate the constants of a namespace. The rule in the opening comment therefore stays, and I only add what the compiler now verifies. The menu check also compares a number, not the particular values: dropping one intended repeat while introducing another would still give 4. Spelling out the permitted pairs would close that, but it would duplicate part of the list for little gain.

A test should pin down that SchermNaam::IsBekend is true for frmAgendaInvoer and frmAgendaGegevens, and that MenuCode::IsBekend is true for KlantOverzichten. It is also worth checking that "frmOverZichtenNew", the screen name with a capital Z, is not accepted as a menu code, because it differs from the KlantOverzichten value by that one letter. The static_assert conditions need no test of their own, since a build that succeeds has already evaluated them.

@@ -3,7 +3,8 @@
  * services on each: the whole list, or whether a given text occurs in it. The arrays sit in
  * unnamed namespaces, so other code reaches them through Alle and IsBekend. Nothing here changes
  * at run time, so calls need no order and no lock. Declaring a constant in the header does not
- * make it known; it also has to be entered in the array here.
+ * make it known; it also has to be entered in the array here. The compiler checks what is entered:
+ * an empty text or an unexpected repeat stops the build. It cannot see a constant that was left out.
  */
 #include "shell/SchermNamen.h"
 
@@ -11,6 +12,37 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Counts the entries whose text already stands earlier in the list. Compares through string_view,
+// so that it can run at compile time.
+template <std::size_t N>
+constexpr std::size_t AantalHerhalingen(const std::array<QLatin1String, N>& lijst) {
+    const auto tekst = [](QLatin1String n) {
+        return std::string_view(n.data(), static_cast<std::size_t>(n.size()));
+    };
+    std::size_t aantal = 0;
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (tekst(lijst[j]) == tekst(lijst[i])) {
+                ++aantal;
+                break; // one count per entry, however many earlier ones match
+            }
+        }
+    }
+    return aantal;
+}
+
+// True when at least one entry has no text.
+template <std::size_t N>
+constexpr bool HeeftLegeTekst(const std::array<QLatin1String, N>& lijst) {
+    return std::any_of(lijst.begin(), lijst.end(), [](QLatin1String n) { return n.size() == 0; });
+}
+
+} // namespace
 
 namespace SchermNaam {
 
@@ -103,7 +135,12 @@
     frmServiceIVW,
     frmPreServiceRapport,
     frmServiceRapport,
+    frmAgendaInvoer,
+    frmAgendaGegevens,
 };
+
+static_assert(AantalHerhalingen(alle) == 0, "a screen name is entered more than once");
+static_assert(!HeeftLegeTekst(alle), "a screen name is empty");
 } // namespace
 
 // A view on the constant array, not a copy; it stays valid for the whole run.
@@ -204,7 +241,12 @@
     MailBoek,
     StamGegevens,
     TelefoonBoek,
+    KlantOverzichten,
 };
+
+// The four repeats are "menuknop81" to "menuknop84"; adjust the number only for a deliberate one.
+static_assert(AantalHerhalingen(alle) == 4, "the menu codes do not have exactly four repeats");
+static_assert(!HeeftLegeTekst(alle), "a menu code is empty");
 } // namespace
 
 // The span's size counts entries, not distinct codes; a caller that needs unique values must drop
